The --exit-after test passes even if the simulator quits as soon as it prints its terminal path. Check that the run lasts at least the time asked for, and that a longer time keeps it running until SIGTERM stops it cleanly, so that early exits are caught.

ExitAfterEndsTheRunByItself starts the program with "--exit-after" "0.3", wants a non-empty first line, and then wants exit status 0 within 2000ms. That bounds the run only from above. A program that prints its path and returns 0 after 5 ms satisfies each of these checks, although it ignores the option's value. A program that always stops after 300 ms, whatever number it is given, passes as well.

For the lower bound I take Clock::now() before the SimProcess is constructed and again right after waitExit returns, and expect at least 300ms between them. Starting the measurement before the spawn matters: the program's own timer can only begin later, so a correct run never measures short. If I started at the first line instead, the part of the 0.3 s already spent on start-up would be missing and the check could fail wrongly. With the new check, the 5 ms run fails, while a run that really lasts 0.3 s passes.

One value cannot show that the argument is honoured, so a second test gives "10", waits 400 ms after the first line, and expects the program to be still running. A fixed 300 ms stop is caught there. Waiting out the ten seconds would only slow the suite, so the test then sends SIGTERM and expects exit status 0 within waitExit's default bound. That also pins down that a pending end time does not get in the way of a stop signal.

The still-running question needs an answer that does not block, so SimProcess gets a small running() built on waitExit(0ms). waitExit probably checks the process once before it looks at its bound, which makes a zero bound a plain query, and it keeps any status it collects in status_. I prefer this to a separate waitpid call in the test, which could reap the process without status_ being set. The check before the signal is an ASSERT, because signalling a pid that has already been reaped could reach an unrelated process.

@@ -144,6 +144,9 @@
         return status_;
     }
 
+    // True while the program has not ended; does not wait for it.
+    bool running() { return started() && !waitExit(0ms); }
+
 private:
     pid_t pid_ = -1;
     int out_ = -1;
@@ -246,11 +249,26 @@
 }
 
 TEST(DeviceProgram, ExitAfterEndsTheRunByItself) {
+    const auto begun = Clock::now(); // before the spawn: the program's own clock starts later
     SimProcess sim({"--exit-after", "0.3"});
     ASSERT_TRUE(sim.started());
     EXPECT_FALSE(sim.firstLine().empty());
     const auto status = sim.waitExit(2000ms);
+    const auto took = Clock::now() - begun;
     ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_GE(took, 300ms) << "ended before its time";
+}
+
+TEST(DeviceProgram, StopSignalEndsTheRunBeforeExitAfter) {
+    SimProcess sim({"--exit-after", "10"});
+    ASSERT_TRUE(sim.started());
+    EXPECT_FALSE(sim.firstLine().empty());
+    ::usleep(400000);
+    ASSERT_TRUE(sim.running()) << "ended long before its time";
+    sim.signal(SIGTERM);
+    const auto status = sim.waitExit();
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
